The McuStrip tests prove less than the fill promises. The edge test converts the same picture at growing widths into one strip, so a sample left over from an earlier fill can pass as freshly written. It also tries only the smallest strip that holds each width, although wider ones are allowed. The picture's rows always lie top-down and tightly packed, so a fill that ignored the separate row pointers would go unnoticed. Tighten the tests to catch leftover samples, and cover wider strips, bottom-up and padded rows, and repeated bottom rows, on both code paths.

The edge test builds one picture, allocates one McuStrip and then walks pixels from 1 to 256, filling the same strip each time. The picture never changes between those fills. Going from one width to the next, only the columns from the new last pixel onwards get different expected samples. Everything to the left of it is already correct in memory before the fill starts, so the check cannot tell a sample that was written now from one that was written a moment ago.

The first two widths show this. Pixel (0, 0) has colour index 0, which is black, and its luminance is -128. Pixel (0, 1) has red 214, green 171 and blue 73, and its luminance is 45. At width 1 the whole first row becomes -128. At width 2, column 0 should still be -128 and columns 1 to 15 should be 45. A fill that forgot column 0 at width 2 passes today, because -128 is left there from width 1. If the strip holds 32767 before each fill, the same mistake leaves 32767 in column 0 and the comparison with -128 fails.

The value 32767 is a safe marker because the level-shifted samples lie between -128 and 127, so no colour can convert to it. Zero would be a poor choice, since black already has a Cb of 0. I could instead allocate a fresh strip for each fill, but make_unique value-initialises the struct to zeros, which brings back exactly that weakness. Overwriting the existing strip is simple and makes any gap obvious in the failure message.

Marking, filling and checking belong together, so I put them into one helper, fillAndExpect, which both existing tests use. It asks stripFiller() for the version on each call, and the CodePathScope of the calling loop is alive at that point, so the chosen path is respected. The colour test therefore no longer needs its local fill variable. Its picture changes with every strip, so leftovers are far less likely to hide there, but one way of filling is easier to trust than two. The helper needs std::fill, so the file should include algorithm.

The second gap is the strip width. Today mcus is always (pixels + 15) / 16, so at most 15 columns are ever repeated. The contract of the fill allows pixels anywhere from 1 to 16 x mcus, and says that the columns past them repeat the last one. A picture 20 pixels wide is tried only with 2 MCUs, where columns 20 to 31 repeat column 19. With 16 MCUs, columns 20 to 255 must repeat it, and that includes whole MCUs that contain no picture pixel at all. A vector loop could plausibly treat that case differently from a partly filled MCU.

I therefore let mcus run from the smallest strip that holds the width up to McuStrip::kMaxMcus. That gives 2176 fills per code path instead of 256, which is still far fewer than the 16384 strips per path that the colour test converts. Sampling a few widths would be cheaper, but the existing test already claims every width, and the complete set of combinations is small enough to keep that claim.

The third gap is where the rows lie. StripPicture places row r at r * kColumns * 3, so consecutive pointers are always 768 bytes apart and ascending. The fill receives an array of 16 pointers, yet a version that used only rows[0] and added 768 per row would pass today. Real bitmaps are often stored bottom-up, and their rows can be padded, so independent pointers matter to whoever calls this.

I give the picture a small RowLayout with a stride and a bottomUp flag. The defaults keep the packed, top-down arrangement, so the two existing tests see the same pictures as before. With a stride of 797 and bottomUp set, rows[0] starts at byte 11955 and rows[1] at byte 11158, so a fill that steps forward from the first pointer reads the wrong memory. With a stride of 769, each row also begins at a different alignment from the one before it, which is worth trying on a vector version.

Pictures whose height is not a multiple of 16 raise one more case: a caller probably points the rows below the bottom edge at the last picture row. That is legal, because nothing requires the pointers to be distinct. The new test runs the number of real lines from 1 to 16 and redirects the remaining pointers. For this to work, at has to read through rows[r] rather than recompute a position in bytes, so that the expected colour follows the same pointer that the fill is given. I assume that expectSamples takes its colours from at, which is worth confirming. The set function still writes to the row's own place, and the colours are set before any pointer is redirected.

The hashed colours of the edge test are now needed in two places, so they move into the picture as scatterColours with the same formula. The layout test uses widths 1, 17, 100 and 256, which give 1, 2, 7 and 16 MCUs. It does not need every width, because the edge test already does that job, and three layouts with 16 line counts are enough to exercise the pointers.

I deliberately do not check the columns beyond mcus * 16. The marker would make that easy, but the contract does not say that those samples stay untouched, and a vector version might reasonably write there. The tests should pin down only what is promised: each sample of the requested MCUs is written by this fill, from the right row, with the last pixel repeated past the edge. Both the AVX2 and the plain path are held to that wherever the processor offers both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,21 +29,39 @@
     return ((32768 * c.red - 27439 * c.green - 5329 * c.blue + 8421375) >> 16) - 128;
 }
 
+// Where the rows lie in memory: `stride` bytes apart, the top row first or,
+// as in a bottom-up bitmap, last.
+struct RowLayout {
+    int stride = kColumns * 3;
+    bool bottomUp = false;
+};
+
 // 16 rows of 256 pixels, each colour given by its index 0xRRGGBB.
 struct StripPicture {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRows * kColumns * 3);
+    RowLayout layout;
+    std::vector<std::uint8_t> bytes;
     const std::uint8_t* rows[kRows];
-    StripPicture() {
-        for (int r = 0; r < kRows; ++r) rows[r] = bytes.data() + r * kColumns * 3;
+    explicit StripPicture(const RowLayout& rowLayout = RowLayout())
+        : layout(rowLayout), bytes(static_cast<std::size_t>(kRows * rowLayout.stride)) {
+        for (int r = 0; r < kRows; ++r) rows[r] = bytes.data() + offset(r);
     }
+    int offset(int r) const { return (layout.bottomUp ? kRows - 1 - r : r) * layout.stride; }
     void set(int r, int c, std::uint32_t index) {
-        std::uint8_t* pixel = bytes.data() + (r * kColumns + c) * 3;
+        std::uint8_t* pixel = bytes.data() + offset(r) + c * 3;
         pixel[0] = static_cast<std::uint8_t>(index);
         pixel[1] = static_cast<std::uint8_t>(index >> 8);
         pixel[2] = static_cast<std::uint8_t>(index >> 16);
     }
+    // Gives neighbouring pixels unrelated colours.
+    void scatterColours() {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c)
+                set(r, c, (r * 7919u + c * 104729u) * 2654435761u);
+        }
+    }
+    // Reads through `rows`, as the fill does, so a test may redirect them.
     Bgr at(int r, int c) const {
-        const std::uint8_t* pixel = bytes.data() + (r * kColumns + c) * 3;
+        const std::uint8_t* pixel = rows[r] + c * 3;
         return {pixel[0], pixel[1], pixel[2]};
     }
 };
@@ -64,6 +83,17 @@
     }
 }
 
+// Fills `mcus` MCUs on the current code path and checks them. The strip first
+// gets a value that no colour converts to, so that a sample left over from an
+// earlier fill cannot pass for a new one.
+void fillAndExpect(const StripPicture& picture, McuStrip& strip, int pixels, int mcus) {
+    constexpr std::int16_t kUnwritten = 0x7FFF;
+    for (auto& row : strip.luma) std::fill(std::begin(row), std::end(row), kUnwritten);
+    for (auto& row : strip.chroma) std::fill(std::begin(row), std::end(row), kUnwritten);
+    stripFiller()(picture.rows, pixels, mcus, strip);
+    expectSamples(picture, strip, pixels, mcus);
+}
+
 // Each of the 2^24 colours once at a pixel whose chroma is sampled (even row,
 // even column), the other pixels other colours; on both code paths.
 TEST(McuStrip, EveryColourConvertsByTheFormulas) {
@@ -72,7 +102,6 @@
     constexpr std::uint32_t kSampledPerStrip = kRows / 2 * kColumns / 2;
     for (const bool plain : {false, true}) {
         test::CodePathScope path(plain);
-        const StripFiller fill = stripFiller();
         for (std::uint32_t first = 0; first < (1u << 24); first += kSampledPerStrip) {
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kColumns; ++c) {
@@ -81,29 +110,49 @@
                     picture.set(r, c, (sampled ^ (other * 0x9E3779u)) & 0xFFFFFF);
                 }
             }
-            fill(picture.rows, kColumns, kColumns / 16, *strip);
-            expectSamples(picture, *strip, kColumns, kColumns / 16);
+            fillAndExpect(picture, *strip, kColumns, kColumns / 16);
             if (HasFatalFailure()) return;
         }
     }
 }
 
 // Strips narrower than their MCUs repeat the last pixel in the columns past
-// it, for every width from 1 to 256 and strips of 1 to 16 MCUs.
+// it, for every width from 1 to 256 and every strip of up to 16 MCUs that
+// holds it, so whole MCUs may lie past the edge.
 TEST(McuStrip, ColumnsPastTheEdgeRepeatTheLastPixel) {
     StripPicture picture;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c)
-            picture.set(r, c, (r * 7919u + c * 104729u) * 2654435761u);
-    }
+    picture.scatterColours();
     auto strip = std::make_unique<McuStrip>();
     for (const bool plain : {false, true}) {
         test::CodePathScope path(plain);
         for (int pixels = 1; pixels <= kColumns; ++pixels) {
-            const int mcus = (pixels + 15) / 16;
-            stripFiller()(picture.rows, pixels, mcus, *strip);
-            expectSamples(picture, *strip, pixels, mcus);
-            if (HasFatalFailure()) return;
+            for (int mcus = (pixels + 15) / 16; mcus <= McuStrip::kMaxMcus; ++mcus) {
+                fillAndExpect(picture, *strip, pixels, mcus);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Each row is read through its own pointer: rows stored bottom-up, rows with
+// padding between them, and the last of `lines` picture rows repeated below
+// the bottom edge.
+TEST(McuStrip, RowsAreReadThroughTheirPointers) {
+    constexpr int kPacked = kColumns * 3;
+    auto strip = std::make_unique<McuStrip>();
+    for (const bool plain : {false, true}) {
+        test::CodePathScope path(plain);
+        for (const RowLayout& layout : {RowLayout{kPacked, true}, RowLayout{kPacked + 1, false},
+                                        RowLayout{kPacked + 29, true}}) {
+            for (int lines = 1; lines <= kRows; ++lines) {
+                StripPicture picture(layout);
+                picture.scatterColours();
+                for (int r = lines; r < kRows; ++r) picture.rows[r] = picture.rows[lines - 1];
+                for (const int pixels : {1, 17, 100, kColumns}) {
+                    fillAndExpect(picture, *strip, pixels, (pixels + 15) / 16);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
